When FullScaleNoiseStaysFiniteAndBounded fails, its report can mislead. If the filter output turns to NaN, the message can still print a harmless peak far below the bound, and it does not say when the output went wrong. The first failing combination of settings also ends the test, so later combinations go unchecked. A failure should give the position and both channel values of the first bad sample, alongside the peak, and the remaining combinations should still run. What counts as a failure must not change.

For each combination of settings, the test builds a fresh Filter, runs the noise through it and keeps two results: the flag finite and the running maximum peak. The final check requires finite to be true and peak to be below outputBound, which is 64. That verdict is right, because a NaN or an infinity clears finite and a large finite sample raises peak. The weakness is in what a developer learns when the check fails.

The cause is how std::max treats NaN. The list passed to it starts with the old peak, and a comparison of peak with NaN is false, so a NaN sample never replaces it. Suppose the left output becomes NaN at sample 1000 and stays NaN, while every other output magnitude is at most 0.8. At present the test fails, as it should, but the message ends with "peak 0.8". Since 0.8 is far below 64, the report seems to contradict itself, and neither the NaN nor sample 1000 appears in it. The finite flag, which holds the real reason, is not printed separately.

The second problem is ASSERT_TRUE, which returns from the test body at the first failure. Each combination has its own Filter, so a failure in one says nothing about the next and is no reason to stop. If a change to the filter breaks a single type at high resonance, or breaks several types at once, the report looks the same: one combination. An expectation that lets the loops continue shows the pattern, which is usually the quickest clue to the faulty coefficient or feedback path.

I therefore record the index of the first bad sample together with the left and right values at that point. The index starts at length, which no real sample can have, so "no bad sample" needs no extra flag and the check becomes EXPECT_EQ (firstBad, length). A small helper, isBounded, decides whether one sample is acceptable: it must be finite and its magnitude must be below outputBound. In the NaN example the message now ends with "peak 0.8, first bad sample 1000: left nan right" and the right value, so the cause and the position are both there.

I considered leaving the sample loop at the first bad sample, which would be simpler. That would lose the peak over the whole run, and the peak is what separates a slight overshoot from a runaway. If the left channel first reaches 70 at sample 500 and nothing later exceeds it, the present message says "peak 70". The new one says the same and adds sample 500 with its two values. If the output keeps growing instead, the peak shows that as well. So the loop still covers the full length and std::max stays as it is.

The verdict has to stay exactly as strict. Today a magnitude of exactly 64 fails, because peak < outputBound is false, and isBounded rejects it for the same reason. NaN and both infinities fail std::isfinite in either version. A run passes only if every sample of both channels is acceptable, which is the same condition as before, so settings that pass today still pass. I keep std::isfinite explicit, although the comparison alone would reject those values, because it states the intent.

Two smaller things go with this. The file uses std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment should also say what a failure reports and that the other settings still run. No separate test seems worthwhile for the reporting. What must hold is that the pass condition is unchanged and that the first bad sample, not a later one, is kept, which the comparison of firstBad with length ensures.

@@ -2,19 +2,29 @@
 // full-scale white noise: the output must stay finite and bounded. The bound
 // sits well above what the most resonant setting reaches (a low-pass peak of
 // 1 / 0.02 on a narrow band of noise) and far below what a runaway loop does.
+// A failure reports the first bad sample beside the peak, since a NaN leaves no
+// trace in the peak, and the remaining settings still run.
 
 #include "FilterFixture.h"
 #include "SignalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::engine
 {
 namespace
 {
 constexpr float outputBound = 64.0f;
+
+// False for NaN and the infinities, and for a sample that reaches the bound.
+bool isBounded (float sample)
+{
+    return std::isfinite (sample) && std::abs (sample) < outputBound;
+}
 
 class FilterStability : public ::testing::TestWithParam<double>
 {
@@ -39,18 +49,26 @@
                         filter.configure (static_cast<FilterType> (type), cutoff, resonance, drive, morph);
 
                         float peak = 0.0f;
-                        bool finite = true;
+                        std::size_t firstBad = length; // length: no bad sample
+                        float badLeft = 0.0f;
+                        float badRight = 0.0f;
                         for (std::size_t n = 0; n < length; ++n)
                         {
                             float left = leftNoise[n];
                             float right = rightNoise[n];
                             filter.process (left, right);
-                            finite = finite && std::isfinite (left) && std::isfinite (right);
                             peak = std::max ({ peak, std::abs (left), std::abs (right) });
+                            if (firstBad == length && ! (isBounded (left) && isBounded (right)))
+                            {
+                                firstBad = n;
+                                badLeft = left;
+                                badRight = right;
+                            }
                         }
-                        ASSERT_TRUE (finite && peak < outputBound)
+                        EXPECT_EQ (firstBad, length)
                             << "type " << type << " resonance " << resonance << " drive " << drive << " cutoff "
-                            << cutoff << " morph " << morph << ": peak " << peak;
+                            << cutoff << " morph " << morph << ": peak " << peak << ", first bad sample " << firstBad
+                            << ": left " << badLeft << " right " << badRight;
                     }
 }
 
